The debug console's tests cover the expanded window only in part. Of the log filters, only the one for infos is tried, and no check shows that a hidden entry comes back. None of the window's tabs is opened. The scripts only record commands and never answer them, so nothing proves that a switch changes state or that a pool's report ends up with the right pool. Please cover each filter, each tab, the three switches and the seven pool reports, with a real script giving the answers, so that a mix-up between them is caught.

The filter test logs "a" as an info and "b" as a warning, turns showInfoLog off and expects one entry back. The comments there say that hidden entries can be shown again, yet the test ends at the counts and never turns the flag on again. A console that lost hidden entries from its shown list for good would only be caught if it also dropped them from logInformations.

The same test touches one flag out of four. ProfilerLog has showInfoLog, showWarningLog, showErrorLog and showFatalLog, and the easiest mistake in such a group is to read the wrong flag for a kind. With only an info and a warning in the list, swapping the error and fatal flags goes unnoticed. I want one entry of every log level and one pass per flag.

The levels and the flags do not match one to one. The engine has five levels, but a LogData type is only one of "Info", "Warning", "Error" or "Fatal", and an exception is stored as "Error". Hiding errors therefore has to hide the exception as well, and an assert belongs to the fatal flag. The expected lists spell that out.

As an example, I log "info", "warning", "error", "exception" and "assert" in that order, and the list is newest first. With showErrorLog off, the shown messages must be "assert", "warning", "info". With showFatalLog off they must be "exception", "error", "warning", "info". The present lines never ask either question; their only question is showInfoLog off, which gives "b".

I turn each flag back on before moving to the next, so a failure points to a single filter. Once the loop is done, all five messages must be back in their order, which also proves that filtering leaves the list alone. Comparing whole message lists is stricter than comparing sizes, because a wrong entry with the right count still fails. A small helper in the fixture turns the pointers from ShownLogs into strings, so that a failure prints readable text.

The second gap lies in the game script of the fixture. HandleCommand appends the text to a table and does nothing else. That suits checking which command is sent, but the console's design has the scripts answer by setting its flags and report texts. The existing check on logOpen says as much: the scripts, not the console, change the switches. The other half of that exchange, the script's answer, is not exercised there.

I could set the members from C++ after each press, but then the test would only prove that an assignment works. Letting the script answer takes the real route: command out, Lua function called, component found, member written. So the script gets a table of answers keyed by the command text, and HandleCommand calls the matching one with the console. The table starts empty, so a case that registers no answer records commands exactly as it does now.

The script finds the console in the same way that the close test already does, through Engine.GameObject.Find and the full type name. That test writes AllowDebugging from Lua. The header puts logOpen, showMsgLog, showTrace and the seven report strings in the same script-visible group, so they are probably registered under their own names too. If one were not, the answer would fail and the check on that member would report it, which is a useful result for a test of this exchange.

For the switches, each flag starts at false, and I press twice. The first press must send the command with $1, and the script's answer makes the flag true. The second press then sees true, sends $0, and the flag ends up false. For the log switch that gives "@cmd.debugwnd.2$1" followed by "@cmd.debugwnd.2$0". Checking the full sequence for all three switches shows that the second press really starts from the state that the script set.

For the pools, the risk is a report that lands under a neighbouring pool, because there are seven similar strings and PoolInfo picks among them. Each script answer writes a text made from the member's own name, for instance "tpPoolInfo report" for TpPool. I press all seven first and read the reports afterwards. If two pools shared one string, reading right after each press would miss it, whereas reading at the end finds the earlier report overwritten.

The tabs need a lighter check. ShowTab takes a DebugType, and there are six of them. I expand the console, select each tab, check debugType, then run a frame and require that the GUI layer returns draw lists. I do not compare vertex counts or captions, because those would tie the test to layout and font details that can change for good reasons. What this pins down is that each tab can be selected and drawn on a running script host without a window.

I read debugType straight after ShowTab, before the frame, so the check concerns the selection itself and not anything the drawing does later. One info entry is logged beforehand, so the log tab has a row to draw. After the loop I collapse the console and check that it is still drawn, now as the small window.

The close test already runs a frame, ends the GUI frame and checks for a non-null result with at least one command list. The tab loop needs the same sequence, so I move it into a fixture helper and use it in both places. Its condition is the same pair of checks: the data exists and CmdListsCount is above 0. The check that nothing is drawn after closing keeps its direct call, since it wants nullptr specifically and not merely an empty list.

While I am in that test, I add that expansion is still false once a script allows debugging again. PressClose has collapsed the console, and the script only sets AllowDebugging, so the console should come back as the small window and not cover the game. The new code also uses std::string and std::vector directly, so I include their headers here and no longer depend on the fixture to bring them in. The production code stays untouched.

@@ -1,8 +1,12 @@
 // The debug console on a real script host started the way the player starts
 // it, driven frame by frame through an ImGui context without a window: the
 // log it captures and counts, the button's colour, the commands the scripts
-// receive, the script tool, and the layout after a screen switch.
+// receive and the answers they give, the filters and tabs of the expanded
+// window, the script tool, and the layout after a screen switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,7 +27,14 @@
 
 const char* kGame = R"(
 commands = {}
-function HandleCommand(text) commands[#commands + 1] = text end
+answers = {}
+function debugConsole()
+  return Engine.GameObject.Find('GameManager'):GetComponent('Holmfast.ProfilerLog')
+end
+function HandleCommand(text)
+  commands[#commands + 1] = text
+  if answers[text] then answers[text](debugConsole()) end
+end
 function sent() return table.concat(commands, "|") end
 game = {}
 function game.Main(startType) started = startType end
@@ -56,6 +67,20 @@
 
   std::string Sent() { return Eval("sent()"); }
 
+  // The messages of the entries the filters let through, in list order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> messages;
+    for (auto* entry : console->ShownLogs()) messages.push_back(entry->message);
+    return messages;
+  }
+
+  // Runs a frame and tells whether anything was drawn in it.
+  bool Draws() {
+    Frame();
+    ImDrawData* data = engine::GuiLayer::Instance().EndFrame();
+    return data && data->CmdListsCount > 0;
+  }
+
   // Not owned: the component belongs to its game object.
   ProfilerLog* console = nullptr;
 };
@@ -122,6 +147,32 @@
   EXPECT_EQ(shown[0]->message, "b");
   EXPECT_EQ(console->logInformations.size(), 2u);
   EXPECT_EQ(console->infoLogCount, 1);
+  console->showInfoLog = true;
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "a"})) << "back in its place";
+}
+
+TEST_F(ProfilerLogTest, EachFilterHidesItsOwnKindOnly) {
+  engine::Log::Info("info");
+  engine::Log::Warning("warning");
+  engine::Log::Error("error");
+  engine::Log::Exception("exception");
+  engine::Log::Assert("assert");
+  // Five levels but four filters: an exception is stored as an error and is hidden with the errors.
+  struct Case {
+    bool ProfilerLog::*filter;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {&ProfilerLog::showInfoLog, {"assert", "exception", "error", "warning"}},
+      {&ProfilerLog::showWarningLog, {"assert", "exception", "error", "info"}},
+      {&ProfilerLog::showErrorLog, {"assert", "warning", "info"}},
+      {&ProfilerLog::showFatalLog, {"exception", "error", "warning", "info"}},
+  };
+  for (auto& c : cases) {
+    console->*c.filter = false;
+    EXPECT_EQ(Shown(), c.shown);
+    console->*c.filter = true;
+  }
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"assert", "exception", "error", "warning", "info"}));
 }
 
 TEST_F(ProfilerLogTest, SendsEveryCommandToHandleCommand) {
@@ -158,6 +209,59 @@
   EXPECT_FALSE(console->logOpen) << "the scripts, not the console, change the switches";
 }
 
+TEST_F(ProfilerLogTest, ASwitchTakesTheStateTheScriptAnswersWith) {
+  Run(R"(
+commands = {}
+answers['@cmd.debugwnd.2$0'] = function(c) c.logOpen = false end
+answers['@cmd.debugwnd.2$1'] = function(c) c.logOpen = true end
+answers['@cmd.debugwnd.3$0'] = function(c) c.showMsgLog = false end
+answers['@cmd.debugwnd.3$1'] = function(c) c.showMsgLog = true end
+answers['@cmd.debugwnd.4$0'] = function(c) c.showTrace = false end
+answers['@cmd.debugwnd.4$1'] = function(c) c.showTrace = true end
+)");
+  struct Case {
+    void (ProfilerLog::*press)();
+    bool ProfilerLog::*flag;
+  } cases[] = {
+      {&ProfilerLog::PressLogSwitch, &ProfilerLog::logOpen},
+      {&ProfilerLog::PressMsgLogSwitch, &ProfilerLog::showMsgLog},
+      {&ProfilerLog::PressTraceSwitch, &ProfilerLog::showTrace},
+  };
+  for (auto& c : cases) {
+    console->*c.flag = false;
+    // The second press starts from the state the script set on the first.
+    for (bool on : {true, false}) {
+      (console->*c.press)();
+      EXPECT_EQ(console->*c.flag, on);
+    }
+  }
+  EXPECT_EQ(Sent(),
+            "@cmd.debugwnd.2$1|@cmd.debugwnd.2$0|@cmd.debugwnd.3$1|@cmd.debugwnd.3$0|"
+            "@cmd.debugwnd.4$1|@cmd.debugwnd.4$0");
+}
+
+TEST_F(ProfilerLogTest, EachPoolGivesTheReportTheScriptWroteForIt) {
+  struct Case {
+    LuaPoolType pool;
+    std::string command, member;
+  } cases[] = {
+      {LuaPoolType::LuaUpdate, "@cmd.debugwnd.5", "luaUpdateInfo"},
+      {LuaPoolType::EffectPool, "@cmd.debugwnd.6", "effectPoolInfo"},
+      {LuaPoolType::TexturePool, "@cmd.debugwnd.7", "texturePoolInfo"},
+      {LuaPoolType::AssetPool, "@cmd.debugwnd.8", "assetPoolInfo"},
+      {LuaPoolType::TpPool, "@cmd.debugwnd.9", "tpPoolInfo"},
+      {LuaPoolType::SoundPool, "@cmd.debugwnd.10", "soundPoolInfo"},
+      {LuaPoolType::UiPool, "@cmd.debugwnd.11", "uiPoolInfo"},
+  };
+  for (auto& c : cases) {
+    Run("answers['" + c.command + "'] = function(c) c." + c.member + " = '" + c.member + " report' end");
+    console->PressPool(c.pool);
+    EXPECT_EQ(console->luaPoolType, c.pool) << c.member;
+  }
+  // Read only after every press, so that a report written over another pool's shows.
+  for (auto& c : cases) EXPECT_EQ(console->PoolInfo(c.pool), c.member + " report");
+}
+
 TEST_F(ProfilerLogTest, ExpandingAnnouncesItselfOncePerExpansion) {
   Run("commands = {}");
   console->Expand();
@@ -169,6 +273,20 @@
   console->Expand();
   Frames(2);
   EXPECT_EQ(Sent(), "@cmd.debugwnd.1|@cmd.debugwnd.1");
+}
+
+TEST_F(ProfilerLogTest, EveryTabCanBeChosenAndDrawn) {
+  // Gives the log's tab a row to draw.
+  engine::Log::Info("an entry");
+  console->Expand();
+  for (auto tab : {DebugType::Memory, DebugType::ResMgr, DebugType::LuaPool, DebugType::System, DebugType::DoLuaTool,
+                   DebugType::Console}) {
+    console->ShowTab(tab);
+    EXPECT_EQ(console->debugType, tab);
+    EXPECT_TRUE(Draws()) << static_cast<int>(tab);
+  }
+  console->Collapse();
+  EXPECT_TRUE(Draws()) << "the small window";
 }
 
 TEST_F(ProfilerLogTest, ClickingTheFpsButtonExpandsTheWindow) {
@@ -217,10 +335,8 @@
   // member checked next.
   Run("Engine.GameObject.Find('GameManager'):GetComponent('Holmfast.ProfilerLog').AllowDebugging = true");
   EXPECT_TRUE(console->AllowDebugging);
-  Frame();
-  ImDrawData* data = engine::GuiLayer::Instance().EndFrame();
-  ASSERT_NE(data, nullptr);
-  EXPECT_GT(data->CmdListsCount, 0);
+  EXPECT_TRUE(Draws());
+  EXPECT_FALSE(console->expansion) << "it comes back as the small window";
 }
 
 TEST_F(ProfilerLogTest, FontSizeFollowsTheScreenWidth) {
